The detailing-width test only follows the cursor forward, with Tab and Right, one step at a time. It says nothing about a cursor that lands on the note or on a bend dimension A to R from several columns away. That can happen from the mark going out, or from R coming back. It also judges "whole" by width alone, so a cell cut off at the top or bottom would pass. Please cover such jumps in both directions on both displays, and check the height of the cells as well. The existing walk and its screenshots must stay.

The present test puts the cursor on row 2, column 20, and then sends `vbKeyTab` or `vbKeyRight` in a loop until the active column is 36. Every move therefore goes to the right and lands on the next column the grid offers. The grid only has to scroll far enough to uncover one more column each time, and that is the mildest demand on its scrolling.

Two situations stay untested. One is a long move to the right, where the grid has to skip several columns at once. The other is any move to the left, where a column that has scrolled out on the left has to come back. An error that left the target half hidden in either case would not show up, because the loop never goes there.

The second weakness is in the checks themselves. They compare `cell.left()` with 0, `cell.right()` with the viewport width and `cell.width()` with the column width, and they require more than 40 pixels of width. Nothing looks at `top()`, `bottom()` or `height()`. Take a cell whose top is 300 and whose height is 20, in a viewport 310 high. Its `bottom()` is 319, so its lower part is cut off, yet the present checks accept it as long as the horizontal numbers are right. With the new checks, `EXPECT_LE(cell.bottom(), view.viewport()->height())` compares 319 with 310 and fails.

For the jumps I use `SetActiveCell`. The grid documents that it makes a cell active and scrolls it into view, and that it fires no `LeaveCell`. That is precisely the promise I want to pin down. I considered sending `vbKeyLeft` or a shifted Tab for the way back, but the screen has its own key handling, and what it does with those keys would still have to be checked. A test resting on a guess about that handling would be worth less than one resting on a stated contract.

The new test visits each column twice. It first goes to column 20 and jumps straight to the target, then goes to column 36 and jumps back to the target. For the note, column 23, that means 20 to 23 and then 36 to 23. For column 30 it means 20 to 30 and then 36 to 30. Under the present lines column 30 is only ever entered from column 29, so neither of its two jumps has a counterpart today.

After each jump I also check that `activeCol()` and `activeRow()` are the cell asked for. The grid refuses a cell that is not on the sheet and leaves the cursor where it was, so without this check a refused jump could pass unnoticed whenever the target happened to be in view already. In the walk I do not add a row check. It already records the columns it reaches, and I would rather not attach a new claim about what the keys do there.

One edge case is column 36 itself, because its second visit is a jump from 36 to 36. That moves nothing, and the cell must simply still be whole, so it needs no special branch. Column 24 is another. The walk's expected list goes from 23 to 25, so the cursor passes over 24, and the jumps must not aim at it. Both tests therefore take their columns from one list, `notetor`, which holds the same thirteen numbers the walk expects now. If the layout ever changes, there is one place to correct.

The checks on a single cell move into a fixture method, `expectwhole`, so that the walk and the jumps mean the same thing by "whole". All four horizontal checks go with it unchanged in substance, and the three vertical ones join them. The column number used to be streamed into each expectation; a `SCOPED_TRACE` now carries it for all of them. The viewport width is read at each check instead of once before the loop. This is the more honest comparison, since the rectangle is also taken at that moment.

Opening the screen is the other shared part. The walk sets `endrun`, shows the screen, checks that a release opened, looks up the window and then casts the grid's widget. I put this sequence into `showgrid`. A method that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and returns null once `HasFailure()` is true. The caller then stops at its `ASSERT_NE(view, nullptr)`. A release that does not open still ends the test before anything touches the grid.

I keep the jumps in a test of their own instead of appending them to the walk. The walk ends on column 36 and then saves the window, and that picture should go on showing the dimensions as Tab and Right leave them. A separate test also starts from a freshly opened screen, so a fault in the walk does not hide the result of the jumps. The cost is one more opening of the screen per display, which seems acceptable to me. The window lookup for the picture becomes `ui.window(screen)`, because the local variable for it is gone.

I leave the set of displays alone, at 1366 by 768 and 1600 by 1000. Both tests belong to the same parameterised suite, so the jumps run on both sizes without any further listing. Adding a larger or narrower display would raise questions about the main layout that these lines do not answer, and it is a different subject from how the cursor arrives at a column.

What the tests should pin down is therefore short. Wherever the cursor comes from, the column it lands on among the note and A to R lies inside the viewport on all four sides, at its full column width. The opening comment names only Tab and Right at present, so it has to mention jumps too, and say that the saved pictures belong to the walk.

@@ -1,7 +1,8 @@
 // The detailing screen of a fresh installation on the displays of today,
 // 1366 by 768 and 1600 by 1000 pixels: the main layout takes the width of
-// the display, so Tab and Right bring the note and every bend dimension A
-// to R into view whole, and the window lies on the display. The windows are
+// the display, so Tab, Right and a jump to the column bring the note and
+// every bend dimension A to R into view whole, and the window lies on the
+// display. The windows, as Tab and Right leave them, are
 // saved as detailingwidth1366.png and detailingwidth1600.png in the folder
 // ZORVA97_SHOTS names (else /tmp).
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using testsupport::shot;
+
+// The grid columns of the note and of the bend dimensions A to R.
+const std::vector<int> notetor{23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
 
 // A display of the size given, whatever the offscreen platform says.
 class Display : public testsupport::DefaultTextSize {
@@ -55,6 +59,32 @@
         platform::releaseinstancelock();
     }
 
+    // Shows the screen on the sample release and returns its grid's view;
+    // null when the release, the window or the view is not there.
+    gui::GridViewQt* showgrid(detailing::CADfrmBarlst& screen) {
+        screen.endrun = [] {};
+        screen.Show();
+        EXPECT_FALSE(screen.detfilename.empty());
+        gui::FormWindowQt* window = ui.window(screen);
+        EXPECT_NE(window, nullptr);
+        if (HasFailure()) return nullptr;
+        QCoreApplication::processEvents();
+        return dynamic_cast<gui::GridViewQt*>(window->widget(screen.zgrid));
+    }
+
+    // The view shows all of the column's cell in grid row 2.
+    void expectwhole(gui::GridViewQt& view, int col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const QRect cell = view.cellrect(col, 2);
+        EXPECT_GE(cell.left(), 0);
+        EXPECT_LE(cell.right(), view.viewport()->width());
+        EXPECT_EQ(cell.width(), view.columnWidth(col - 1));
+        EXPECT_GT(cell.width(), 40);
+        EXPECT_GE(cell.top(), 0);
+        EXPECT_LE(cell.bottom(), view.viewport()->height());
+        EXPECT_GT(cell.height(), 0);
+    }
+
     testsupport::TempRoot root{"C"};
     Display ui;
     std::unique_ptr<testsupport::AcceptReleaseEntry> accept;
@@ -64,13 +94,7 @@
     const int displaywidth = ui.widthpixels * 15, displayheight = ui.heightpixels * 15;
     {
         detailing::CADfrmBarlst screen;
-        screen.endrun = [] {};
-        screen.Show();
-        ASSERT_FALSE(screen.detfilename.empty());
-        gui::FormWindowQt* window = ui.window(screen);
-        ASSERT_NE(window, nullptr);
-        QCoreApplication::processEvents();
-        auto* view = dynamic_cast<gui::GridViewQt*>(window->widget(screen.zgrid));
+        gui::GridViewQt* view = showgrid(screen);
         ASSERT_NE(view, nullptr);
 
         // The window on the display, about as wide as it.
@@ -86,7 +110,6 @@
         screen.zactivaterowcol(2, 20);
         QCoreApplication::processEvents();
         screen.zgrid.SetFocus();
-        const int viewport = view->viewport()->width();
         std::vector<int> reached;
         for (int i = 0; i < 16 && screen.zgrid.activeCol() < 36; ++i) {
             screen.zgrid.userkey(screen.zgrid.activeCol() < 23 ? platform::vbKeyTab : platform::vbKeyRight);
@@ -94,18 +117,37 @@
             const int col = screen.zgrid.activeCol();
             if (col < 23) continue;
             reached.push_back(col);
-            const QRect cell = view->cellrect(col, 2);
-            EXPECT_GE(cell.left(), 0) << col;
-            EXPECT_LE(cell.right(), viewport) << col;
-            EXPECT_EQ(cell.width(), view->columnWidth(col - 1)) << col;
-            EXPECT_GT(cell.width(), 40) << col;
+            expectwhole(*view, col);
         }
-        // The note and A to R.
-        EXPECT_EQ(reached, (std::vector<int>{23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
-        ASSERT_TRUE(
-            window->grab().toImage().save(shot(("detailingwidth" + std::to_string(ui.widthpixels) + ".png").c_str())));
+        EXPECT_EQ(reached, notetor);
+        ASSERT_TRUE(ui.window(screen)->grab().toImage().save(
+            shot(("detailingwidth" + std::to_string(ui.widthpixels) + ".png").c_str())));
         screen.userclose();
     }
+}
+
+// A jump can pass over columns, unlike the keys above: the column it lands
+// on is shown whole too, coming from the mark and coming back from R.
+TEST_P(DetailingWidth, JumpsShowNoteAndBendDimensionsWhole) {
+    detailing::CADfrmBarlst screen;
+    gui::GridViewQt* view = showgrid(screen);
+    ASSERT_NE(view, nullptr);
+    screen.zactivaterowcol(2, 20);
+    const auto jump = [&screen](int col) {
+        screen.zgrid.SetActiveCell(col, 2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.zgrid.activeCol(), col);
+        EXPECT_EQ(screen.zgrid.activeRow(), 2);
+    };
+    for (int col : notetor) {
+        for (int from : {20, 36}) {
+            SCOPED_TRACE("from column " + std::to_string(from));
+            jump(from);
+            jump(col);
+            expectwhole(*view, col);
+        }
+    }
+    screen.userclose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DetailingWidth,
